The X11 services trust the window manager's EWMH properties and messages completely. Under a manager that does not provide them, or with no manager, the foreground window reads as none, a frame is left out of the window's rectangle, and raising the calculator or dropping its taskbar button has no effect. After a manager has ended, its leftover active window, frame sizes and hidden marks are still believed. These services should give correct answers and take effect there too, by means the X server itself offers. Results under a live EWMH manager that announces these features must stay as they are.

The X11 services lean on EWMH in every operation I am about to touch. ForegroundWindow reads _NET_ACTIVE_WINDOW from the root, FrameRect adds _NET_FRAME_EXTENTS to the client geometry, IsIconic looks for _NET_WM_STATE_HIDDEN, RaiseAbove sends _NET_RESTACK_WINDOW, and SetSkipTaskbar sends a _NET_WM_STATE message for a shown or minimised window. All of that presumes a window manager that maintains those properties and acts on those messages.

When that presumption fails, nothing signals it. Property32 returns an empty vector for a missing property, so ForegroundWindow returns 0 and the extents become four zeros after the resize. A client message sent to a root where nobody acts on it simply disappears. The interface defines 0 as "no window has the activation" and FrameRect as the outer rectangle with the manager's frame, so these are wrong answers and not honest refusals.

The opposite failure comes from a manager that ended. Properties on the root and on client windows outlive the client that wrote them, so _NET_ACTIVE_WINDOW can go on naming whatever was active last, and the frame extents can describe a frame that no longer exists. EWMH provides a test for this: the root's _NET_SUPPORTING_WM_CHECK names a window owned by the manager, and that window carries the same property naming itself. If the named window is gone, or does not name itself, the announcement is left over.

I therefore want one small snapshot, Ewmh, with two facts: whether the announcement is stale, and which atoms a live manager lists in _NET_SUPPORTED. ReadEwmh fills it. A root without any announcement gives a snapshot that is not stale and supports nothing. That third case matters, because a simple manager may set _NET_ACTIVE_WINDOW without announcing itself, and its value is used today. I keep using it.

I considered reading the snapshot once in the constructor and keeping it, but a manager can be replaced while the program runs, and a kept copy would then be wrong in exactly the cases I want to handle. Watching the root for property changes would solve that at the price of another event path. Reading it on each call costs two round trips: I send the requests for the check window and the supported list together and then ask the check window. To allow that, I split Property32 into asking and answering, while its own signature and checks stay. These services are probably called on user actions and not in a tight loop, so the extra trips should not matter, though that is worth confirming.

For the foreground window, a property that is present and not stale is returned as before, including a value of 0, which is how a manager says that nothing is active. If the property is missing but a live manager announces it, the answer stays 0. Only otherwise do I ask the server for the input focus. The focus may be a child window inside a client, so I climb the tree and take the first window that carries WM_STATE, the mark that managers put on clients. Without such a mark I take the child of the root, which is the top-level window when no manager runs.

Take a focus on window 0x1400007, a child of top-level 0x1400003, where only the latter has WM_STATE and the root has no _NET_ACTIVE_WINDOW. Today ForegroundWindow returns 0. With the fallback, Lineage gives 0x1400007, 0x1400003 and the frame, if there is one, and the result is 0x1400003. A focus of none, PointerRoot or the root itself still gives 0, and so does a focused window on another screen. One limit remains: a manager without EWMH that parks the focus on a helper window of its own would have that helper returned.

For FrameRect, the cheapest reliable source without extents is the window tree. A reparenting manager wraps the client in a frame, and the outermost window below the root is that frame. I use it when the announcement is stale, or when the extents are missing and no live manager claims to support them. If a live manager does support the property and leaves it off a window, that means the window has no frame, so the zero extents stay right.

Suppose the client area is 400 by 300 with its origin at (104, 124), inside a frame placed at (100, 100), 404 by 324 with a border of 2, and no extents are set. The present code returns Left 104, Top 124, Width 400, Height 300. The new code returns Left 100, Top 100, Width 408, Height 328, because X places a window by the outer corner of its border but gives its size without the border. With no manager, the outermost window is the window itself, so a borderless one gets the same box as now, while one with an X border has that border included.

IsIconic needs less. WM_STATE predates EWMH and is read first, so I leave that part alone. The hidden atom in _NET_WM_STATE should count only when it was not left by an ended manager, so I consult the snapshot after the atom has been found, and the common negative answer stays as cheap as it is. When WM_STATE itself says iconic, the result remains true.

For RaiseAbove I keep sending the restack message in every case and add a plain configure request with stack mode Above when the message is not announced as supported. Replacing the message would be neater, but a manager that acts on it without listing it would lose the behaviour it has today, and being raised twice is harmless. Without a manager, the server restacks the window directly. With one, the request goes to the manager, which probably raises the frame. A configure request does not itself change the input focus, so `other` keeps the activation as the interface demands. I name no sibling, because the top of the stack is already above `other`, and the foreground client may sit inside a frame, where it is no sibling of our window.

SetSkipTaskbar follows the same pattern. A shown or minimised window still sends the message. In addition, when no live manager announces _NET_WM_STATE, the wish is written into the property, which until now happens only for a withdrawn window. Nothing draws a taskbar button at that moment, perhaps, but a manager started later reads the property when it adopts existing windows, so the wish is no longer lost. The existing code reads the current atoms, removes the skip atom and adds it again if wanted, so other states are kept. With a live manager that announces the atom, the property of a shown window stays the manager's to write.

Windows can vanish between requests. Lineage returns nothing if any tree query fails, and OuterRect then returns nothing as well, in which case FrameRect goes on with the geometry it already holds, as it does now. The two new atoms have to go into the enum and the name table at the same position, because InternAtoms pairs them by index and a slip there would silently mix up properties.

A test needs a real X server, and a virtual one without a manager covers much of this. It should pin down that focusing a child window reports its top-level, that a window with a border gets its border counted, that RaiseAbove changes the stacking order while the focus stays put, and that SetSkipTaskbar on a shown window leaves the atom in its property. With a hand-written announcement on the root, it should check both directions: a live check window that lists _NET_ACTIVE_WINDOW but sets no value gives 0, and a check window that has been destroyed makes a leftover _NET_ACTIVE_WINDOW lose to the input focus.

@@ -33,6 +33,8 @@
     NetWmStateHidden,
     NetWmStateSkipTaskbar,
     NetRestackWindow,
+    NetSupported,
+    NetSupportingWmCheck,
     WmState,
     Manager,
     TraySelection,
@@ -42,7 +44,8 @@
 // clang-format off
 constexpr std::array<const char*, AtomCount - 1> AtomNames = {
     "_NET_ACTIVE_WINDOW", "_NET_FRAME_EXTENTS", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
-    "_NET_WM_STATE_SKIP_TASKBAR", "_NET_RESTACK_WINDOW", "WM_STATE", "MANAGER",
+    "_NET_WM_STATE_SKIP_TASKBAR", "_NET_RESTACK_WINDOW", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK",
+    "WM_STATE", "MANAGER",
 };
 // clang-format on
 
@@ -51,6 +54,23 @@
 constexpr std::uint32_t SourcePager = 2, SourceApplication = 1;
 constexpr std::uint32_t StackAbove = 0;
 constexpr std::uint32_t IconicState = 3;
+
+// What the root window tells of an EWMH window manager at the moment. Without any
+// announcement there it is neither stale nor honours anything.
+struct Ewmh {
+    // The manager that announced itself has ended; its properties were left behind.
+    bool Stale = false;
+    // The atoms a live manager says it honours.
+    std::vector<xcb_atom_t> Supported;
+
+    bool Honours(xcb_atom_t atom) const {
+        return std::find(Supported.begin(), Supported.end(), atom) != Supported.end();
+    }
+};
+
+// Speaks EWMH to the window manager first. Where none honours it (a plain manager, none
+// at all, or one that ended) the X server's own means stand in: the input focus, the
+// window tree and the stacking order.
 
 class X11Services final : public FallbackOs, private QAbstractNativeEventFilter {
 public:
@@ -64,8 +84,14 @@
     }
 
     NativeWindow ForegroundWindow() override {
-        const auto v = Property32(root_, atoms_[NetActiveWindow], XCB_ATOM_WINDOW);
-        return v.empty() ? 0 : v[0];
+        const auto active = Property32(root_, atoms_[NetActiveWindow], XCB_ATOM_WINDOW);
+        const Ewmh ewmh = ReadEwmh();
+        // The property answers when it is there, with "none" too, unless the manager
+        // that wrote it has ended.
+        if (!active.empty() && !ewmh.Stale) return active[0];
+        // A live manager that keeps the property has no active window to name.
+        if (ewmh.Honours(atoms_[NetActiveWindow])) return 0;
+        return FocusedClient();
     }
 
     std::optional<Box> FrameRect(NativeWindow window) override {
@@ -76,8 +102,13 @@
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c_, geometryCookie, nullptr));
         Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c_, originCookie, nullptr));
         if (!geometry || !origin) return std::nullopt;
-        // Left, right, top, bottom; absent for windows the manager does not frame.
+        // Left, right, top, bottom; absent for windows the manager does not frame, and
+        // under managers that do not tell.
         auto extents = Property32(w, atoms_[NetFrameExtents], XCB_ATOM_CARDINAL);
+        const Ewmh ewmh = ReadEwmh();
+        if (ewmh.Stale || (extents.empty() && !ewmh.Honours(atoms_[NetFrameExtents]))) {
+            if (const auto outer = OuterRect(w)) return outer;
+        }
         extents.resize(4, 0);
         const int x = origin->dst_x, y = origin->dst_y;
         return Box::FromEdges(x - static_cast<int>(extents[0]), y - static_cast<int>(extents[2]),
@@ -91,7 +122,9 @@
         const auto wmState = Property32(w, atoms_[WmState], atoms_[WmState]);
         if (!wmState.empty() && wmState[0] == IconicState) return true;
         const auto states = Property32(w, atoms_[NetWmState], XCB_ATOM_ATOM);
-        return std::find(states.begin(), states.end(), atoms_[NetWmStateHidden]) != states.end();
+        if (std::find(states.begin(), states.end(), atoms_[NetWmStateHidden]) == states.end()) return false;
+        // A mark left by a manager that ended says nothing of the window now.
+        return !ReadEwmh().Stale;
     }
 
     void RaiseAbove(TopWindow* top, NativeWindow other) override {
@@ -100,7 +133,15 @@
         // the activation. The calculator sits in the stay-on-top layer, so "top of
         // its layer" is above `other`.
         (void)other;
-        SendToRoot(Own(window), atoms_[NetRestackWindow], {SourcePager, XCB_NONE, StackAbove, 0, 0});
+        const xcb_window_t w = Own(window);
+        SendToRoot(w, atoms_[NetRestackWindow], {SourcePager, XCB_NONE, StackAbove, 0, 0});
+        if (!ReadEwmh().Honours(atoms_[NetRestackWindow])) {
+            // Nobody promises to act on the message: ask for the top of the stack. The
+            // server does it, or hands the request to the manager; neither step moves
+            // the input focus. `other` is no sibling to name, it may sit in a frame.
+            const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+            xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        }
         xcb_flush(c_);
     }
 
@@ -108,15 +149,17 @@
         QWidget* const window = FromTop(top);
         const xcb_window_t w = Own(window);
         QWindow* handle = window->windowHandle();
-        // A minimised window is still the window manager's; only a withdrawn one
-        // (never shown, or hidden) is told through the property itself.
+        // A minimised window is still the window manager's, as a shown one is; a
+        // withdrawn one (never shown, or hidden) is not.
         const bool managed = handle && (handle->isVisible() || (window->isMinimized() && !window->isHidden()));
         if (managed) {
             SendToRoot(w, atoms_[NetWmState],
                        {skip ? StateAdd : StateRemove, atoms_[NetWmStateSkipTaskbar], 0, SourceApplication, 0});
-        } else {
+        }
+        if (!managed || !ReadEwmh().Honours(atoms_[NetWmState])) {
             // A withdrawn window states its wishes in the property itself; Qt keeps
-            // atoms it finds there when it maps the window.
+            // atoms it finds there when it maps the window. So does a shown one while
+            // no manager keeps the property: one that starts later reads it there.
             auto states = Property32(w, atoms_[NetWmState], XCB_ATOM_ATOM);
             std::erase(states, atoms_[NetWmStateSkipTaskbar]);
             if (skip) states.push_back(atoms_[NetWmStateSkipTaskbar]);
@@ -185,6 +228,62 @@
         xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
     }
 
+    // Asked anew each time: the window manager can end or be replaced while we run.
+    Ewmh ReadEwmh() {
+        const auto checkCookie = AskProperty32(root_, atoms_[NetSupportingWmCheck], XCB_ATOM_WINDOW);
+        const auto supportedCookie = AskProperty32(root_, atoms_[NetSupported], XCB_ATOM_ATOM);
+        const auto check = Answer32(checkCookie, XCB_ATOM_WINDOW);
+        auto supported = Answer32(supportedCookie, XCB_ATOM_ATOM);
+        Ewmh ewmh;
+        if (check.empty()) return ewmh;
+        // The window named there goes with its manager; a live one names itself.
+        const auto self = Property32(check[0], atoms_[NetSupportingWmCheck], XCB_ATOM_WINDOW);
+        ewmh.Stale = self.empty() || self[0] != check[0];
+        if (!ewmh.Stale) ewmh.Supported = std::move(supported);
+        return ewmh;
+    }
+
+    // `w` and the windows around it, the child of the root last. Empty for the root
+    // itself, for a window that is gone and for one on another screen.
+    std::vector<xcb_window_t> Lineage(xcb_window_t w) {
+        std::vector<xcb_window_t> line;
+        while (w != XCB_NONE && w != root_) {
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
+            if (!tree || tree->root != root_) return {};
+            line.push_back(w);
+            w = tree->parent;
+        }
+        return line;
+    }
+
+    // The client window that holds the input focus, itself or in a child; 0 when none.
+    NativeWindow FocusedClient() {
+        Reply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        if (!reply || reply->focus == XCB_INPUT_FOCUS_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return 0;
+        const auto line = Lineage(reply->focus);
+        // Managers mark their clients with WM_STATE; what lies around one is its frame.
+        for (const xcb_window_t w : line) {
+            if (!Property32(w, atoms_[WmState], atoms_[WmState]).empty()) return w;
+        }
+        // Without a manager the child of the root is the client.
+        return line.empty() ? 0 : line.back();
+    }
+
+    // The outermost window around `w`, which is the frame of a manager that reparents
+    // its clients and else `w` itself; none when it cannot be found.
+    std::optional<Box> OuterRect(xcb_window_t w) {
+        const auto line = Lineage(w);
+        if (line.empty()) return std::nullopt;
+        Reply<xcb_get_geometry_reply_t> outer(
+            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, line.back()), nullptr));
+        if (!outer) return std::nullopt;
+        // Placed by the outer corner of its border, but sized without the border.
+        const int borders = 2 * outer->border_width;
+        return Box::FromEdges(outer->x, outer->y, outer->x + outer->width + borders,
+                              outer->y + outer->height + borders);
+    }
+
     void InternAtoms() {
         std::array<xcb_intern_atom_cookie_t, AtomCount> cookies{};
         const std::string tray = "_NET_SYSTEM_TRAY_S0";
@@ -199,8 +298,16 @@
     }
 
     std::vector<std::uint32_t> Property32(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, property, type, 0, 1024), nullptr));
+        return Answer32(AskProperty32(w, property, type), type);
+    }
+
+    // The two halves of Property32, for several questions in one round trip. Every
+    // question asked must have its answer fetched.
+    xcb_get_property_cookie_t AskProperty32(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+        return xcb_get_property(c_, 0, w, property, type, 0, 1024);
+    }
+    std::vector<std::uint32_t> Answer32(xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, cookie, nullptr));
         if (!reply || reply->format != 32 || reply->type != type) return {};
         const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
         return {data, data + xcb_get_property_value_length(reply.get()) / 4};
